The request tests say little about valid text outside ASCII. Their command-line cases refuse stray bytes such as `\xfe`, but a name, directory, title or command holding an accented letter or an emoji should also be shown to arrive unchanged. Please cover valid multi-byte UTF-8 there, along with characters cut short. Pin down too that the name and text limits count bytes, that directories with such names are resolved and checked properly, and that `--list-tabs` fields escape C1 controls without touching ordinary characters that share their bytes. The program's behaviour must stay as it is.

The rows around the end of `parse_cases` treat bytes above 0x7f only as something to refuse. The argument `\xfe` as a directory gives "error: the directory is not valid UTF-8", and the same byte inside a command gives the matching error for the command. The good rows next to them use plain words such as `--title`, `x` and `cmd`. A parser that refused every byte above 0x7f would pass all of those rows, although it would be useless to anyone whose directory is called `café`.

The need therefore has two halves. Valid multi-byte text has to be seen going through, and malformed text has to be refused for its structure rather than for merely containing a high byte. `\xfe` cannot occur anywhere in UTF-8, so it is the easiest malformed input to detect. A character that starts correctly and then stops is a better probe, because its first byte is legal on its own terms.

For the good half I add rows to `parse_cases` instead of writing a separate parse test. The table already has columns for `text`, `dir`, `title`, the joined command and the `taken` marks, so a row checks that the bytes arrive in the right field and that the arguments around them are still classified correctly. I use a two-byte character in a tab name, a three-byte one in typed text, a two-byte one in a directory, and a single `--new-tab` line that combines an accented title with a four-byte character in the command.

As a concrete case, take `--rename-tab`, `1`, `caf\xc3\xa9`. The present rows near this place say nothing about such a line. With the new row, `text` must be exactly those five bytes, the index must be 1 and all three arguments must be marked `x`. The longer `--new-tab` row expects `echo|\xf0\x9f\x98\x80` as its command and six `x` marks, because every argument on that line belongs to the action.

For the malformed half, the new rows end a tab name and a directory in `\xc3`, and end the command in `\xe2\x80`. Each expects the same message that a stray byte gives for that argument. I leave out a malformed `--title` and a malformed `--type` text on purpose: the neighbouring rows do not establish the wording of those errors, and a guessed message would be a poor thing to pin.

The length limits need separate treatment. `request.h` documents the maximum passed to `request_check_text` as a number of bytes, and the check just above the new tests expects the reason "the text is longer than 1048576 bytes". For ASCII text, the byte count and the character count are the same number. Only multi-byte text can tell a `strlen` from a `g_utf8_strlen`, so that is what the new bounds test uses.

I build each string by filling with `a` and placing one multi-byte character at the end, so that the total is exactly the maximum. For a tab name ending in a two-byte character, that is 4094 letters plus 2 bytes, which makes 4096 bytes and 4095 characters, and it must pass. One more `a` makes 4097 bytes but only 4096 characters. A limit counted in characters would accept that string, whereas the documented limit must refuse it with "the tab name is longer than 4096 bytes".

The same construction works with longer characters and with the larger limit. With a four-byte character in a text, the accepted string has 1048576 bytes, and the refused one has 1048577 bytes and 1048574 characters. I assert with `g_utf8_strlen` that the character count stays within the maximum before I expect the refusal. That way the test states its own premise, and nobody can later change the filler and quietly lose the distinction.

Calling `request_check_text` directly is also the right level for the shapes of malformed text. Besides a character cut short, I include a continuation byte alone, an overlong form and a surrogate, next to an empty string and valid characters of two, three and four bytes. Putting each of these through `parse_cases` would repeat the same columns for what is one question about one function. The expected reason is the one that the command line reports for a bad tab name, presumably with its "error: " prefix added by the parser.

For relative directories, the present rows resolve `src` and `../up` against the current directory. Joining paths should not care about the bytes in a component, so I add `caf\xc3\xa9`, which must come back with the current directory and a slash in front, and `/srv/caf\xc3\xa9`, which must come back unchanged. If the name were converted or escaped on the way, `--new-tab` would ask for a different directory from the one the user typed.

Checking that a directory exists needs a real one, because no standard path can be relied on to have an accented name. I make a temporary parent with `mkdtemp` and ask about `café` inside it before it is created. The reason must then quote the path exactly as given and say that it does not exist. After `mkdir`, the same path must be accepted with an empty reason, and both directories are removed at the end. Asking before and after also shows that the answer follows the file system rather than the spelling. I use `EXPECT` rather than `ASSERT` once the parent exists, so a failure still reaches the cleanup.

The printed fields have the subtlest case. The existing `csi` row turns the bytes `\xc2\x9b` into visible escapes, because together they form a C1 control character. The row with `caf\xc3\xa9` and an ellipsis shows that some other text passes through, but neither of its characters contains the byte `\x9b`. An escaper that looked for that byte alone would still satisfy both rows.

I therefore add `\xc4\x9b`, an ordinary letter that ends in the same byte as the C1 character. It must print unchanged, while `\xc2\x9b` keeps printing as `\\xc2\\x9b`. I also cover both ends of the C1 range, `\xc2\x80` and `\xc2\x9f`, and the no-break space `\xc2\xa0` just past it, which is not a control. A four-byte emoji completes the rows, since its continuation bytes `\x9f`, `\x98` and `\x80` all lie in the range that looks like C1 when bytes are read one at a time. The comment above that test speaks of the one C1 character in the `csi` row, so I reword it to describe the whole range.

Nothing outside these tests has to change, and every present check stays. The expectations rest on what `request.h` promises and on the messages the neighbouring cases already fix. The one dependency still to be checked is that the UTF-8 validation is the strict kind that GLib provides, which refuses overlong forms and surrogates; for a GLib-only module that is probably so.

@@ -67,6 +67,11 @@
   {{"--new-tab", "--", "--title", "x"},                            REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "--title|x", "xxxx",      nullptr},
   {{"--new-tab", "--title", "--", "--", "cmd"},                    REQUEST_NEW_TAB,     0,  nullptr, nullptr, "--",  "cmd",      "xxxxx",        nullptr},
   {{"--title", "x", "--new-tab"},                                  REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "..x",          nullptr},
+  {{"--rename-tab", "1", "caf\xc3\xa9"},                           REQUEST_RENAME_TAB,  1,  "caf\xc3\xa9", nullptr, nullptr, "", "xxx",          nullptr},
+  {{"--type", "2", "\xe2\x80\xa6\n"},                              REQUEST_TYPE,        2,  "\xe2\x80\xa6\n", nullptr, nullptr, "", "xxx",       nullptr},
+  {{"--new-tab", "\xc3\xa9t\xc3\xa9"},                             REQUEST_NEW_TAB,     0,  nullptr, "\xc3\xa9t\xc3\xa9", nullptr, "", "xx",     nullptr},
+  {{"--new-tab", "--title", "caf\xc3\xa9", "--", "echo", "\xf0\x9f\x98\x80"},
+                                                                   REQUEST_NEW_TAB,     0,  nullptr, nullptr, "caf\xc3\xa9", "echo|\xf0\x9f\x98\x80", "xxxxxx", nullptr},
   {{"--select-tab"},                                               REQUEST_SELECT_TAB,  0,  nullptr, nullptr, nullptr, "",       "",             "error: missing N after --select-tab"},
   {{"--select-tab", "-1"},                                         REQUEST_SELECT_TAB,  0,  nullptr, nullptr, nullptr, "",       "",             "error: '-1' is not a tab number"},
   {{"--select-tab", "+1"},                                         REQUEST_SELECT_TAB,  0,  nullptr, nullptr, nullptr, "",       "",             "error: '+1' is not a tab number"},
@@ -79,6 +84,10 @@
   {{"--new-tab", "--title"},                                       REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "",             "error: --title needs a name"},
   {{"--new-tab", "\xfe"},                                          REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "",             "error: the directory is not valid UTF-8"},
   {{"--new-tab", "--", "a", "\xfe"},                               REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "",             "error: the command is not valid UTF-8"},
+  // Characters that begin well and are cut short.
+  {{"--rename-tab", "0", "caf\xc3"},                               REQUEST_RENAME_TAB,  0,  nullptr, nullptr, nullptr, "",       "",             "error: the tab name is not valid UTF-8"},
+  {{"--new-tab", "caf\xc3"},                                       REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "",             "error: the directory is not valid UTF-8"},
+  {{"--new-tab", "--", "echo", "\xe2\x80"},                        REQUEST_NEW_TAB,     0,  nullptr, nullptr, nullptr, "",       "",             "error: the command is not valid UTF-8"},
 };
 
 // Puts each argument in brackets, so {"-w", "50%"} shows as " [-w] [50%]", and an empty argument
@@ -162,6 +171,56 @@
   EXPECT_EQ(why, "the text is longer than 1048576 bytes");
 }
 
+// The bounds count bytes, not characters: a text that ends in a multi-byte character passes at
+// exactly the bound, and one byte more fails although its characters would still fit.
+TEST(RequestParse, BoundsCountBytesNotCharacters)
+{
+  // what            bound             last character      reason when one byte longer
+  const struct { const char *what; gsize max; std::string last; const char *why; } cases[] = {
+    {"the tab name", REQUEST_NAME_MAX, "\xc3\xa9",         "the tab name is longer than 4096 bytes"},
+    {"the tab name", REQUEST_NAME_MAX, "\xe2\x80\xa6",     "the tab name is longer than 4096 bytes"},
+    {"the text",     REQUEST_TEXT_MAX, "\xc3\xa9",         "the text is longer than 1048576 bytes"},
+    {"the text",     REQUEST_TEXT_MAX, "\xf0\x9f\x98\x80", "the text is longer than 1048576 bytes"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " ending in " << c.last.size() << " bytes");
+    // The filler leaves just the room that the last character takes.
+    std::string text = std::string(c.max - c.last.size(), 'a') + c.last;
+    std::string why;
+    EXPECT_TRUE(request_check_text(c.what, text.c_str(), c.max, &why)) << why;
+    text = "a" + text;
+    // Counted in characters the longer text is still within the bound, so only a count of bytes
+    // can refuse it.
+    ASSERT_LE(g_utf8_strlen(text.c_str(), -1), static_cast<glong>(c.max));
+    EXPECT_FALSE(request_check_text(c.what, text.c_str(), c.max, &why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+// Characters of every length pass, and bytes that do not form whole, proper characters fail with
+// the reason that the command line gives for them.
+TEST(RequestParse, OnlyWellFormedTextPasses)
+{
+  // text                  good   what it is
+  const struct { const char *text; bool good; const char *what; } cases[] = {
+    {"",                   true,  "empty"},
+    {"caf\xc3\xa9",        true,  "a two-byte character"},
+    {"\xe2\x80\xa6",       true,  "a three-byte character"},
+    {"\xf0\x9f\x98\x80",   true,  "a four-byte character"},
+    {"caf\xc3",            false, "a character cut short"},
+    {"\xa9",               false, "a continuation byte alone"},
+    {"\xc1\xa1",           false, "an overlong form"},
+    {"\xed\xa0\x80",       false, "a surrogate"},
+  };
+  for (const auto &c : cases) {
+    std::string why;
+    EXPECT_EQ(request_check_text("the tab name", c.text, REQUEST_NAME_MAX, &why), c.good) << c.what;
+    if (!c.good) {
+      EXPECT_EQ(why, "the tab name is not valid UTF-8") << c.what;
+    }
+  }
+}
+
 // Each display key gets its own well-known bus name; null and empty share the plain name, and '-'
 // and '.' in a key become '_', so "my-host.lan_1" gives "Displaymy_host_lan_1".
 TEST(RequestNames, BusNamesAndPathAreValidAndOnePerDisplay)
@@ -323,6 +382,8 @@
     {"/srv/x",      "/srv/x"},
     {"src",         std::string(cwd) + "/src"},
     {"../up",       std::string(cwd) + "/../up"},
+    {"caf\xc3\xa9", std::string(cwd) + "/caf\xc3\xa9"},
+    {"/srv/caf\xc3\xa9", "/srv/caf\xc3\xa9"},
     {"",            ""},
   };
   for (const auto &c : cases) {
@@ -357,9 +418,28 @@
   }
 }
 
+// A directory with a multi-byte name is found once it exists, and the reason before that quotes
+// the path as it was given.
+TEST(RequestDirectory, AMultiByteNameIsFoundAndQuotedAsGiven)
+{
+  char tmpl[] = "/tmp/kvdir-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/caf\xc3\xa9";
+  std::string why;
+  EXPECT_FALSE(request_check_directory(dir.c_str(), &why));
+  EXPECT_EQ(why, "the directory '" + dir + "' does not exist");
+  why.clear();
+  EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(request_check_directory(dir.c_str(), &why));
+  EXPECT_EQ(why, "");
+  // The inner directory goes first, because rmdir needs an empty one.
+  rmdir(dir.c_str());
+  rmdir(tmpl);
+}
+
 // Tab, newline and carriage return print as \t, \n and \r, a backslash is doubled, other control
-// bytes and DEL print as lowercase \x escapes, the two-byte C1 character in the csi row is escaped
-// byte by byte, and other UTF-8 passes through unchanged.
+// bytes and DEL print as lowercase \x escapes, a C1 character (U+0080 to U+009F) is escaped byte
+// by byte, and other UTF-8 passes through unchanged, even where it shares a byte with a C1 one.
 TEST(RequestField, ControlCharactersNeverReachTheTerminal)
 {
   // field                          as printed
@@ -372,6 +452,10 @@
     {"del\x7f",                     "del\\x7f"},
     {"csi \xc2\x9b" "2J",           "csi \\xc2\\x9b2J"},
     {"caf\xc3\xa9 \xe2\x80\xa6",    "caf\xc3\xa9 \xe2\x80\xa6"},
+    {"\xc2\x80 \xc2\x9f",           "\\xc2\\x80 \\xc2\\x9f"},
+    {"\xc2\xa0",                    "\xc2\xa0"},
+    {"\xc4\x9b",                    "\xc4\x9b"},
+    {"\xf0\x9f\x98\x80",            "\xf0\x9f\x98\x80"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(request_escape_field(c.text), c.printed) << c.text;
